The tests for the Qt common dialogs mostly check what a dialog hands back. A colour or font dialog that ignored the values in its request would still pass, because the answer hook overwrites them without looking. Several file dialog outcomes also have no case: confirming a save, where a typed name gets the default extension, choosing several files at once, and cancelling an open dialog.

Please cover these outcomes, and check that the colour and font dialogs start from the requested colour, font name and size. Existing checks should stay as they are.

The request structures of the common dialogs are in/out: their fields are read before a dialog comes up and overwritten after it closes. A test of such an interface has two halves to check. The colour and font cases cover the second half well, but they say little about the first. For the file dialogs, some outcomes that the interface promises have no case at all.

The colour case shows the weakness clearly. The request starts with `c.color = 0xFF`, and the hook then calls `setCurrentColor(QColor(10, 20, 30))` and accepts. The only check on the colour itself is that `c.color` equals `core::toWindowsColor(10, 20, 30)`, which is 0x1E140A. If the dialog opened on white instead of the requested colour, that check would still pass, because the hook replaces whatever was there.

The font case has the same shape. The request asks for 10 points, the hook picks 30, and the limit brings the result down to 24. Nothing looks at the 10 again, so losing the starting size on the way in would go unnoticed. The same holds for the starting family, since the hook chooses DejaVu Sans itself and the check on the returned name is met by that choice.

The remedy is to read the dialog's state at the top of each hook, before the hook changes anything. The colour hook already reads the custom colours while the dialog is up, so reading `currentColor()` there follows an existing habit. I store the value in a local variable and check it after the dialog returns, next to the result check. That keeps the hook a plain stand-in for the user.

For the colour I compare the `QRgb` value rather than the `QColor` object, because `QColor` equality also takes the colour model into account, which is not the point here. A Windows colour is laid out as 0x00BBGGRR, so 0xFF is pure red and the expected value is `qRgb(255, 0, 0)`. That also catches swapped red and blue on the way in, which would give `qRgb(0, 0, 255)`. The local starts at 0, which has no alpha and cannot be mistaken for opaque red.

For the font I keep a copy of `currentFont()` and compare its family with DejaVu Sans and its point size with 10. The size is the stronger check, since 10 differs from both the 30 that the hook picks and the limit of 24. The hook's lambda has an empty capture list today, so it has to capture by reference to store the font.

The file dialogs need cases of their own. For a confirmed save, the interface says that `defaultExtension` is added to a name typed without one. The new case types the full path of `New` in a fresh workspace with the default extension `ndf`, and expects the path of `New.ndf` in `file` and `New.ndf` in `fileTitle`. The workspace is empty, so no question about overwriting can come up and hold the test.

The same case starts with `filterIndex` 2 on the filter `Backup|*.bak|Data|*.ndf`, and its hook leaves the filter alone. The request should then come back with index 2 and the Data pair, with a NUL between description and pattern. If the starting index were ignored, the dialog would probably stay on the first pair, and the result would be index 1 with Backup. So this case checks a starting value as well, as the colour and font cases now do.

Choosing several files is awkward through `selectFile`, which takes one name. A user can type several quoted names in the name field, and Qt splits them at the quotes. I therefore use a small helper that finds the field by its object name, `fileNameEdit`, sets the text and accepts. The object name is a detail of Qt's widget dialog, but the answer hook guarantees that this dialog is the one in use. If the field is ever missing, the helper reports a failure and rejects the dialog, so the run does not hang in a modal loop.

With `One.ndf` and `Two.ndf` written to the workspace and both paths typed, I expect `files` to hold the two paths in the typed order, `file` to hold the first, and `fileTitle` to be `One.ndf`. Typing full paths avoids depending on which folder the dialog considers current. I also check that `AllowMultiSelect` is set in the returned flags, because `flags` is documented as carrying the flags of the dialog once it has been answered.

A cancelled open dialog differs from a cancelled save in one respect: the shared rules leave the filter index at -1 after an open dialog and at 0 after a save dialog. The new case fills `file`, `fileTitle` and `files` before cancelling, so the emptiness checks cannot pass just because the fields were empty from the start. It also expects `flags` to be 0, although `fileMustExist` was requested.

I considered checking the shared rule functions directly, but that would not show whether the Qt dialogs apply them. Going through `showOpenDialog` and `showSaveDialog` checks the whole path that a window takes. The only new header is the one for `QLineEdit`. The existing checks on the colour, the custom colours, the font name, the size limit and bold all stay, since the starting values are only read and the hooks still make the same choices.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 
 #include "core/dialogs/dialogrequests.h"
 #include "support/tempworkspace.h"
@@ -16,6 +17,19 @@
 // Separates description and pattern in the filter text handed back, where the filter passed in
 // uses a bar.
 const QChar kNul(0);
+
+// Fills the name field of a file dialog as a user would by typing, and confirms.
+// "fileNameEdit" is the object name Qt gives that field.
+void typeNameAndAccept(QDialog& d, const QString& text) {
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the dialog has no name field";
+        d.reject();  // or the dialog would wait for ever
+        return;
+    }
+    name->setText(text);
+    d.accept();
+}
 
 TEST(QtCommonDialogs, FileDialogsTakeTheChoice) {
     testsupport::TempWorkspace ws;
@@ -56,11 +70,67 @@
     EXPECT_TRUE(s.file.isEmpty());
 }
 
+TEST(QtCommonDialogs, SaveDialogCompletesATypedName) {
+    testsupport::TempWorkspace ws;
+    desktop::QtCommonDialogs dialogs;
+    dialogs.setAnswerHook([&](QDialog& d) { typeNameAndAccept(d, ws.filePath(QStringLiteral("New"))); });
+    core::FileDialogRequest r;
+    r.initialFolder = ws.path();
+    r.filter = QStringLiteral("Backup|*.bak|Data|*.ndf");
+    // The hook leaves the filter alone, so the pair to start with is the one handed back.
+    r.filterIndex = 2;
+    r.defaultExtension = QStringLiteral("ndf");
+    ASSERT_TRUE(dialogs.showSaveDialog(r));
+    EXPECT_EQ(r.file, ws.filePath(QStringLiteral("New.ndf")));
+    EXPECT_EQ(r.fileTitle, QStringLiteral("New.ndf"));
+    EXPECT_EQ(r.filterIndex, 2);
+    EXPECT_EQ(r.filter, QStringLiteral("Data") + kNul + QStringLiteral("*.ndf"));
+}
+
+TEST(QtCommonDialogs, OpenDialogTakesSeveralFiles) {
+    testsupport::TempWorkspace ws;
+    const QString first = ws.writeFile(QStringLiteral("One.ndf"), "1");
+    const QString second = ws.writeFile(QStringLiteral("Two.ndf"), "2");
+    desktop::QtCommonDialogs dialogs;
+    // Several names are typed in quotes.
+    dialogs.setAnswerHook(
+        [&](QDialog& d) { typeNameAndAccept(d, u'"' + first + QStringLiteral("\" \"") + second + u'"'); });
+    core::FileDialogRequest r;
+    r.fileMustExist = true;
+    r.multipleSelection = true;
+    r.initialFolder = ws.path();
+    r.filter = QStringLiteral("Backup|*.ndf");
+    ASSERT_TRUE(dialogs.showOpenDialog(r));
+    EXPECT_EQ(r.files, (QStringList{first, second}));
+    EXPECT_EQ(r.file, first);
+    EXPECT_EQ(r.fileTitle, QStringLiteral("One.ndf"));
+    EXPECT_TRUE(r.flags & core::ofn::AllowMultiSelect);
+}
+
+TEST(QtCommonDialogs, CancelledOpenDialogEmptiesTheRequest) {
+    desktop::QtCommonDialogs dialogs;
+    dialogs.setAnswerHook([](QDialog& d) { d.reject(); });
+    core::FileDialogRequest r;
+    r.fileMustExist = true;
+    r.file = QStringLiteral("name.apc");
+    r.fileTitle = r.file;
+    r.files = QStringList{r.file};
+    EXPECT_FALSE(dialogs.showOpenDialog(r));
+    EXPECT_TRUE(r.file.isEmpty());
+    EXPECT_TRUE(r.fileTitle.isEmpty());
+    EXPECT_TRUE(r.files.isEmpty());
+    // A cancelled save dialog leaves 0 here.
+    EXPECT_EQ(r.filterIndex, -1);
+    EXPECT_EQ(r.flags, 0u);
+}
+
 TEST(QtCommonDialogs, ColourAndFontDialogs) {
     desktop::QtCommonDialogs dialogs;
     QList<QColor> customColors;
+    QRgb initialColor = 0;
     dialogs.setAnswerHook([&](QDialog& d) {
         auto& color = dynamic_cast<QColorDialog&>(d);
+        initialColor = color.currentColor().rgb();
         // The custom colours are read while the dialog is up, to see what it was prepared with.
         for (int i = 0; i < 16; ++i)
             customColors.append(QColorDialog::customColor(i));
@@ -70,6 +140,8 @@
     core::ColorDialogRequest c;
     c.color = 0xFF;
     ASSERT_TRUE(dialogs.showColorDialog(c));
+    // Windows keeps red in the lowest byte, so 0xFF is pure red.
+    EXPECT_EQ(initialColor, qRgb(255, 0, 0));
     EXPECT_EQ(c.color, core::toWindowsColor(10, 20, 30));
     ASSERT_EQ(customColors.size(), 16);
     EXPECT_EQ(customColors[0], QApplication::palette().color(QPalette::Window));
@@ -80,8 +152,10 @@
     // colour.
     EXPECT_EQ(c.color, -1);
 
-    dialogs.setAnswerHook([](QDialog& d) {
+    QFont initialFont;
+    dialogs.setAnswerHook([&](QDialog& d) {
         auto& font = dynamic_cast<QFontDialog&>(d);
+        initialFont = font.currentFont();
         QFont chosen(QStringLiteral("DejaVu Sans"));
         chosen.setPointSize(30);
         chosen.setBold(true);
@@ -94,6 +168,8 @@
     // The hook picks 30 points, above this limit, so the request must come back with 24.
     f.largestSize = 24;
     ASSERT_TRUE(dialogs.showFontDialog(f));
+    EXPECT_EQ(initialFont.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(initialFont.pointSize(), 10);
     EXPECT_EQ(f.font.name, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(f.font.size, 24);  // within the caller's limit
     EXPECT_TRUE(f.font.bold);
